The record tests accept declared integer members only with small values: a release id of -1, a token lifetime of -30, policy numbers up to 10, queue times of 10 and 20. A reader that rejected the largest value of a type, or lost precision on the way to it, would still pass them.

Please cover the largest accepted value for the release id, `expires_in`, the policy's `sample_rate_bps` and `server_capacity_bytes`, and the queue entry's two times and retention. Queue entries should also be written at those values. This matters because width limits are part of the strict reading these tests pin.

The success checks for these records use comfortable numbers. The null manifest case decodes a `ReleaseEnvelope` with id -1, the sign-in reply is checked with `expires_in` equal to -30, the full policy compares against 10 and then 1 to 5, and the queue text carries 10, 20 and 72. Those values show that the members are found and assigned, but they say nothing about the upper end of the range each member declares.

The integer reader in `base/json/record.h` refuses an unsigned number when `n.u` is greater than the maximum of the member's type. That comparison has two sides. The refusal tables probably cover the first integer above the maximum for i64 and u32, but the maximum itself also has to be accepted. If the comparison became `>=`, every value near these places would still decode, because none of them is close to a limit.

Precision is the second risk. A double cannot hold 9223372036854775807 or 18446744073709551615 exactly, so a detour through floating point would change them while leaving 7, 10 or 72 intact. For that reason I use neighbouring values where a record has two members of the same type: the release gets 9223372036854775807 and the fallback release 9223372036854775806, and the two queue times get 18446744073709551615 and 18446744073709551614. As doubles, each of these pairs collapses into one number, so exact comparisons tell the two apart.

Take `{"sample_rate_bps":4294967295}` as an example. Today nothing in the policy checks around the full record would notice if it were refused. With the new check, the decode must succeed and the member must equal 4294967295. With the same input and a `>=` comparison, the reader would return an invalid value error, and the fatal assertion would print that message. For `expires_in`, the present reply gives -30, which takes the signed branch of the reader. The new reply with 9223372036854775807 takes the unsigned branch and lands exactly on its limit.

I considered adding rows that expect `<ok>` to the tables of refusals, since `message_of` returns that text for a success. Such a row would show acceptance but not the decoded value, so a member that silently narrowed or rounded would still look fine. Separate decodes with comparisons on the members cost a few more lines and pin both facts. I also prefer plain literals to `std::numeric_limits`, because the number in the expectation can then be compared by eye with the number in the JSON text, and the policy test already states its expected numbers as literals.

The queue entry deserves both directions, because it is written to a file and read again. I write an entry holding the largest times and retention, compare the whole text, and then decode that text with `json::decode`. Comparing only a rewritten text would be weaker than looking at the members, so the decoded `queued_at`, `next_upload_at` and `retention_hours` are each compared with their literals. This entry also guards the widths of the struct itself: a time member reduced to 32 bits could still hold 10 and 20, but not 18446744073709551615.

The decodes stay in the tests that already cover each record, next to the ordinary accepted input. The result assertions are fatal because the following lines dereference the result, and the two optional releases get their own fatal assertions for the same reason. The decoder's message is streamed on failure, as some of the neighbouring assertions do, so a regression names its cause directly.

No production code has to change, since the reader's comparison already admits the maximum and the writer prints integers in decimal. I leave the lower end of i64 out: the reader's signed check can never fail for a 64-bit member, so that case would mostly exercise number parsing and not the width rule. What these tests should pin is narrow: the largest value of each covered member is accepted and arrives unchanged, and for the queue it is also written in full.

@@ -82,6 +82,16 @@
       json::decode_value<ReleaseEnvelope>(parse(R"({"id":-1,"version":"v","manifest":null,"signature":""})"));
   ASSERT_TRUE(null_manifest);
   EXPECT_TRUE(null_manifest->manifest.is_null());
+
+  // The largest i64 is still a valid id; the next integer is refused in the test below. The two
+  // ids differ by one and would become equal if they were turned into doubles on the way.
+  auto largest_ids = json::decode_value<CatalogTool>(parse(
+      R"({"module_id":"a","release":{"id":9223372036854775807,"version":"v","manifest":{},"signature":"s"},"fallback_release":{"id":9223372036854775806,"version":"v","manifest":{},"signature":"s"}})"));
+  ASSERT_TRUE(largest_ids) << largest_ids.error().message();
+  ASSERT_TRUE(largest_ids->release);
+  ASSERT_TRUE(largest_ids->fallback_release);
+  EXPECT_EQ(largest_ids->release->id, 9223372036854775807);
+  EXPECT_EQ(largest_ids->fallback_release->id, 9223372036854775806);
 }
 
 TEST(CatalogRecords, Refused) {
@@ -171,6 +181,12 @@
   EXPECT_EQ(reply->expires_in, -30);
   EXPECT_TRUE(reply->user.is_null());
 
+  // The largest i64 is accepted and kept exactly; the table below refuses the next integer.
+  auto longest = json::decode_value<AuthResponse>(
+      parse(R"({"access_token":"a","refresh_token":"r","expires_in":9223372036854775807,"user":{}})"));
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->expires_in, 9223372036854775807);
+
   struct Case {
     std::string text;
     std::string message;
@@ -234,6 +250,14 @@
   // members. The numbers 10 and 1 to 5 all differ, which makes two swapped members show up.
   EXPECT_EQ(*full, (DesktopDiagnosticPolicy{true, false, 10, 1, 2, 3, 4, 5}));
 
+  // The largest u32 and the largest u64 are accepted and kept exactly. The table below refuses the
+  // first integer above the u32 range.
+  auto largest = json::decode_value<DesktopDiagnosticPolicy>(
+      parse(R"({"sample_rate_bps":4294967295,"server_capacity_bytes":18446744073709551615})"));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->sample_rate_bps, 4294967295u);
+  EXPECT_EQ(largest->server_capacity_bytes, 18446744073709551615u);
+
   struct Case {
     std::string text;
     std::string message;
@@ -265,6 +289,20 @@
       R"({"id":"q-1","version":"1.3.54","event":{"a":"x","z":1},"queued_at":10,"next_upload_at":20,"retention_hours":72})");
   EXPECT_EQ(json::write(std::vector<QueuedDiagnostic>{entry, entry}), "[" + text + "," + text + "]");
   EXPECT_EQ(json::write(std::vector<QueuedDiagnostic>{}), "[]");
+
+  // The times are u64 and the retention is u32. Values at the top of each range are written in
+  // full and read back unchanged; the two times differ by one, which a double could not keep.
+  QueuedDiagnostic largest{"q-2", "1.3.54", parse(R"({"a":1})"),
+                           18446744073709551615u, 18446744073709551614u, 4294967295u};
+  const std::string largest_text = json::write(largest);
+  EXPECT_EQ(
+      largest_text,
+      R"({"id":"q-2","version":"1.3.54","event":{"a":1},"queued_at":18446744073709551615,"next_upload_at":18446744073709551614,"retention_hours":4294967295})");
+  auto largest_back = json::decode<QueuedDiagnostic>(largest_text);
+  ASSERT_TRUE(largest_back) << largest_back.error().message();
+  EXPECT_EQ(largest_back->queued_at, 18446744073709551615u);
+  EXPECT_EQ(largest_back->next_upload_at, 18446744073709551614u);
+  EXPECT_EQ(largest_back->retention_hours, 4294967295u);
 
   // Whitespace around the array is accepted. Writing the decoded entry again and comparing the
   // text checks all six members at once.
